When the application runs in a right-to-left layout, icons that point along the reading direction still face the left-to-right way. The breadcrumb chevron, for instance, points back towards the crumb it follows. In a right-to-left layout, the back and forward arrows and chevrons, the sign-in, sign-out, reply and send icons and the plain list icons should appear as their mirror image. This should hold for icons that widgets paint directly and for those used as a QIcon. Other icons, and left-to-right layouts, should look as they do today.

`icons::paint()` sets the font and the pen, then calls `drawText` with `Qt::AlignCenter` on the box it receives. Nothing in it looks at the layout direction. A glyph is therefore drawn exactly as the font designer drew it, whether the interface runs left to right or right to left. For a check mark that is correct, but for a chevron or a back arrow it is wrong, because the meaning of those shapes depends on which way the reader moves.

The breadcrumbs show the problem well. They paint `AppIcon("chevron_right")` as the separator between crumbs. If the row of crumbs is reversed in a right-to-left layout, which Qt's own layouts do by default, the separator then points at the parent and not at the child. Qt cannot correct this by itself, since to Qt the glyph is just one character of text.

The place to solve it is `icons::paint()`. The comment at the top of the file says it is the one place that draws, that widgets call it directly, and that a `QIcon` reaches it through `GlyphIconEngine`. One decision there covers both routes. Handling it in each widget would scatter the same condition, and stock buttons that only hold a `QIcon` would need a separate solution.

I consider two ways of getting the other shape. One is to swap codepoints, so that `chevron_right` becomes `chevron_left` in a right-to-left layout. That works only for glyphs that have an exact partner in the font, and I cannot expect `send`, `logout` or `list` to have one. The other is to flip the painter horizontally around the box, which gives the mirror image of any glyph without needing a partner. I choose the flip, so that a single rule covers the whole set.

Flipping everything would be a mistake. A mirrored check mark looks wrong, and so does any glyph that contains digits or letters. The code therefore needs an explicit list of names, `kDirectionalNames`. It holds the back, forward, previous and next glyphs, those for entering, leaving, replying and sending, and a few that draw lines of text from the leading edge. I leave media controls out because they follow the direction of the tape, and numbered lists because their digits must stay readable.

An `AppIcon` carries a codepoint and a style but no name, so the names have to be turned into codepoints before they can be compared. I do this while compiling, with `icon_detail::indexOf`, which the header already uses in that way for literal names. The result is a sorted `std::array`, and `isDirectional` runs a binary search on it. The cost for each paint is a handful of comparisons, and it is only paid when the layout runs right to left. Both styles share one codepoint per table entry, so the same list serves regular and outlined icons.

One detail of that array needs care. If the icon table lacks one of the listed names, `indexOf` returns `kNoEntry`, and the slot keeps its initial value of 0. No icon is expected to have codepoint 0, so the slot matches nothing and the name simply has no effect. The weak side is that a misspelt name passes silently. I accept this, because a hard failure would tie the build to every listed name being in the table, but a test should cover names from each group.

Next is the question of whose direction counts. `QPainter::layoutDirection()` is the natural source, because a caller can set it, and a widget whose direction differs from the application's can then say so. The painter may also report `Qt::LayoutDirectionAuto`, which Qt documents as the default. For that value `paintsRightToLeft` asks `QGuiApplication::layoutDirection()`. This also suits a painter opened on a fresh pixmap, where no widget is at hand. A caller that wants an unflipped arrow sets the painter to `Qt::LeftToRight`.

The flip itself is a translation by twice the x coordinate of the box centre, followed by a scale of -1 on the x axis. Take a box of `QRectF(4, 0, 16, 16)`, whose centre is at x = 12. A point at x then lands at 24 - x, so the edges at 4 and 20 change places and the box covers the same area as before. If the tip of a `chevron_right` glyph sits at x = 14, it is painted at x = 14 under the present lines in either direction. Under the new lines it is painted at x = 10 in a right-to-left layout and still at x = 14 in a left-to-right one.

With `AppIcon("check")` in that same box, `isDirectional` returns false, so the painter is not flipped and the drawing calls are the ones made today. In a left-to-right layout `paintsRightToLeft` returns false for every icon, and the same holds there. The new transform is set after `painter.save()`, so `painter.restore()` undoes it together with the font and the pen. The comment above that block mentions only font and pen, so it has to include the transform as well.

A pixmap is a snapshot. When a widget takes one from a `QIcon` and keeps it in a label, the picture holds the direction that applied at that moment, and a later change of direction does not reach it. That is how any stored pixmap behaves, and most programs choose their direction at start-up. I still state it in the comment on `GlyphIconEngine`, because someone who switches language at run time will want to know.

One thing remains to be checked in the callers. A widget that already chooses between a left and a right chevron from its own layout direction would now be flipped twice and end up wrong. The breadcrumbs name `chevron_right` outright, so they gain from the change. Any place that does make such a choice should drop it, or set the painter's direction to left to right.

A test should render `chevron_right` into an image with the painter set to `Qt::LeftToRight` and again with `Qt::RightToLeft`, and check that the ink leans to opposite sides of the centre. Comparing exact pixels of the mirror image is riskier, since antialiasing may differ slightly under a flipped transform. The test should also check that `check` gives identical images in both directions, that a pixmap from `toQIcon` follows the application's direction, and that the painter's transform is unchanged after the call.

@@ -2,20 +2,73 @@
  * Loads the two icon fonts, resolves icon names that arrive at run time, and draws glyphs as text.
  * Everything that needs a family goes through fonts(), which loads both files on first use, so a
  * QGuiApplication must exist by then. icons::paint() is the one place that draws: widgets call it
- * directly, and a QIcon reaches it through GlyphIconEngine.
+ * directly, and a QIcon reaches it through GlyphIconEngine. It also mirrors the glyphs that point
+ * along the reading direction when the layout runs right to left, so both ways get that alike.
  */
 #include "ui/icons/app_icon.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
 
+#include <algorithm>
+#include <array>
+
 Q_LOGGING_CATEGORY(lcIcons, "mintora.ui.icons")
 
 namespace {
+
+// The glyphs whose meaning follows the reading direction. Media controls are left out, as they
+// follow the tape, and so are glyphs with digits or letters, which must stay readable.
+constexpr std::string_view kDirectionalNames[] = {
+    // Back and forward, previous and next.
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_back_ios_new",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "arrow_left",
+    "arrow_right",
+    "arrow_right_alt",
+    "chevron_left",
+    "chevron_right",
+    "first_page",
+    "last_page",
+    "keyboard_arrow_left",
+    "keyboard_arrow_right",
+    "keyboard_backspace",
+    "keyboard_tab",
+    "navigate_before",
+    "navigate_next",
+    // Entering, leaving, replying and sending.
+    "exit_to_app",
+    "login",
+    "logout",
+    "reply",
+    "reply_all",
+    "send",
+    // Lines of text that start at the leading edge.
+    "format_list_bulleted",
+    "list",
+    "notes",
+    "short_text",
+};
+
+// Sorted for isDirectional(). A name that the table lacks leaves a 0, which no icon has.
+constexpr auto kDirectionalCodepoints = [] {
+    std::array<char16_t, std::size(kDirectionalNames)> codepoints{};
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const std::size_t index = icon_detail::indexOf(kDirectionalNames[i]);
+        if (index != icon_detail::kNoEntry)
+            codepoints[i] = kMaterialIconTable[index].codepoint;
+    }
+    std::sort(codepoints.begin(), codepoints.end());
+    return codepoints;
+}();
 
 struct LoadedFonts {
     QString regular;
@@ -42,7 +95,28 @@
     return loaded;
 }
 
-// Paints the glyph at every size the icon is asked for, so it stays sharp on any scale.
+bool isDirectional(const AppIcon& icon)
+{
+    return std::binary_search(kDirectionalCodepoints.begin(), kDirectionalCodepoints.end(), icon.codepoint());
+}
+
+// The painter's own direction counts, so a caller can set it; left on automatic, the
+// application's decides.
+bool paintsRightToLeft(const QPainter& painter)
+{
+    const Qt::LayoutDirection own = painter.layoutDirection();
+    return (own == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : own) == Qt::RightToLeft;
+}
+
+// Flips left and right about the centre of the box, which so keeps its place.
+void mirrorAbout(QPainter& painter, const QRectF& box)
+{
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+}
+
+// Paints the glyph at every size the icon is asked for, so it stays sharp on any scale. A pixmap
+// taken from it keeps the layout direction of that moment.
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(AppIcon icon, QColor color) : icon_(icon), color_(color) {}
@@ -118,10 +192,12 @@
 
 void paint(QPainter& painter, const QRectF& box, const AppIcon& icon, qreal pixelSize, const QColor& color)
 {
-    // Font and pen are put back, so a caller can go on painting with its own.
+    // Font, pen and transform are put back, so a caller can go on painting with its own.
     painter.save();
     painter.setFont(font(icon.style(), pixelSize));
     painter.setPen(color);
+    if (paintsRightToLeft(painter) && isDirectional(icon))
+        mirrorAbout(painter, box);
     painter.drawText(box, Qt::AlignCenter, icon.text());
     painter.restore();
 }
